The generation tests never set the cancel flag that a request can carry, so a decoder that ignored it, or ran one step too many after it was set, would still pass. Please cover a request cancelled partway: it should end with the code just reported, be marked as cancelled, and keep the codes made so far. A stop by the observer should not count as a cancellation.

SamplingSettings has a cancel pointer that any thread may set to stop a generation before its next step, and Generation reports the outcome in cancelled, separately from stopped_by_observer. The last test covers the other way to stop early, where the observer ends the run after five codes and two latent frames remain. It says nothing about cancelled, so a decoder that reported every early stop as a cancellation would satisfy it. Nothing here exercises the flag itself either.

The difficulty with testing a flag meant for other threads is timing. If a second thread set it, the number of finished codes would depend on scheduling, and the test could only check a loose range. The observer avoids this, because it is called after each sampled code and before the next step. If it sets the flag during its fifth call and still returns true, the flag is the only reason to stop and the count is exact. I leave out a flag that is already set when the request starts, because the header's wording does not settle whether the prompt pass's first code is still made.

A count alone would not show that the codes are the right ones. I therefore run the same request twice, each time with a new generator seeded with 7. The first run has the flag present but unset and no observer, so it should use its whole budget of 12 and leave cancelled false. The second run is cancelled at code five, and its codes should equal the first five of the full run. Such a comparison needs a generator seeded afresh for each run, since draws from the default one, if not reseeded, would carry on from wherever the first run left it. Stop is forbidden in both runs, so a sampled stop code cannot shorten either of them.

With the flag working, the cancelled run gives 5 codes, and 5 - 3 = 2 latent frames. If the decoder ignored the flag, it would give 12 codes and the size assertion would fail. If it looked at the flag one step late, it would give 6 codes and fail at the same place. The observer's own count is checked as well, so that a code reported after the cancellation is caught even if it is missing from the result. The two outcome fields are checked together: cancelled must be true and stopped_by_observer false, because the observer never asked to stop.

For the existing observer test, one further expectation is enough: that request carries no cancel flag, so cancelled must be false. The new test uses std::atomic directly, so I include its header here instead of relying on the decoder header to bring it in. A budget of 12 keeps the extra decoder steps few while leaving clear room after the fifth code. The decoder itself needs no change, since the expectations follow from what its header documents.

@@ -3,6 +3,7 @@
 #include <ATen/CPUGeneratorImpl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -516,6 +517,42 @@
   // The observer was given a frame with each of the five codes, but the result again holds three
   // fewer frames than codes: 5 - 3 = 2.
   EXPECT_EQ(g.latents.size(1), 2);
+  // The request had no cancel flag, so this stop must not be reported as a cancellation.
+  EXPECT_FALSE(g.cancelled);
+}
+
+// The flag is set from inside the observer, between two steps, so the number of codes made before
+// the stop is exact.
+TEST_F(GptDecoderWithHead, TheCancelFlagStopsGenerationBeforeTheNextStep) {
+  forbid_stop();
+  const at::Tensor cond = random_conditioning();
+  const at::Tensor text = random_text(4);
+  std::atomic<bool> cancel{false};
+  // Both runs draw from the same seed, so the cancelled one must repeat the start of the whole one.
+  const auto run = [&](const CodeObserver& observer) {
+    SamplingSettings settings{0.75f, 50, 0.85f, 5.0f, 12,
+                              at::make_generator<at::CPUGeneratorImpl>(7)};
+    settings.cancel = &cancel;
+    return decoder()->generate_with_latents(cond, text, settings, observer);
+  };
+  int reported = 0;
+  // Always returns true, so only the flag can end the run early.
+  const CodeObserver cancel_at_five = [&](int, const at::Tensor&) {
+    if (++reported == 5) cancel = true;
+    return true;
+  };
+  testing::internal::CaptureStderr();
+  const Generation whole = run({});
+  const Generation cut = run(cancel_at_five);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(whole.cancelled);
+  ASSERT_EQ(whole.codes.size(1), 12);
+  EXPECT_TRUE(cut.cancelled);
+  EXPECT_FALSE(cut.stopped_by_observer);
+  EXPECT_EQ(reported, 5);
+  ASSERT_EQ(cut.codes.size(1), 5);
+  EXPECT_TRUE(at::equal(cut.codes, whole.codes.narrow(1, 0, 5)));
+  EXPECT_EQ(cut.latents.size(1), 2);
 }
 
 }  // namespace
